When a zone or speaker record holds a value the sound level scene cannot use, such as a power written as text or a dispersion angle of zero, a default silently takes its place. The map then looks right but rests on a number nobody entered. Please have the scene's warnings say which speaker or zone value was unusable and what it counts as instead, covering the heights, target level, sensitivity, power and dispersion that the scene reads. A missing or null value should stay silent, a zone value should be reported once, and the computed numbers must not change.

The scene reads loosely typed JSON, and its readers replace what they cannot use. `zone_number` ends in `value_or(fallback)`, `positive_or` returns the fallback for anything absent or not above zero, and the sensitivity has its own `value_or(DEFAULT_SENSITIVITY_DB)`. None of these readers adds anything to `build.warnings`, so a replaced value leaves no trace. The result type already has a list for such remarks, and its declaration describes the entries as defaults that were applied, yet these readers put nothing there.

The effect on a map can be large. Take a speaker with the id A1 whose record has `"power": "30"`, with the number stored as text. `json_fields::number` accepts only finite JSON numbers, so `positive_or` gives 1 W today and nothing is said. The level formula adds ten times the logarithm of the power, so the speaker is computed about 14.8 dB lower than its owner intended. With the new behaviour the source still gets 1 W, but the warnings contain "speaker A1 has an unusable power; it counts as 1 W".

I keep the numbers as they are on purpose. Parsing "30" as 30 would be tempting, but the rule for record fields is that numeric text counts as absent, so that different readers of the same file agree. Breaking that rule here would make the sound map disagree with the rest of the program. Turning an unusable value into an error is also wrong, because a map with one doubtful speaker is still useful. A warning is the right strength.

The important distinction is between a value that is not stated and one that is stated but unusable. A record without a `sensitivity` is normal, and warning about it would bury the useful messages under noise. Null belongs with the missing keys, since the program already writes null for a zone area that has no value. So a warning is due only when the key exists, its value is not null, and the value cannot be used. `json_fields::number` alone cannot tell these cases apart, because it answers with nothing in both, so I need a lookup of the key as well.

A warning needs the key, the fallback and its unit, and those are scattered at the moment: the defaults are separate constants while the keys are literals at the call sites. I put them together in a small `NumberField` struct, with one constant per field. This keeps the key in the message and the key being read from drifting apart. The struct also has a `positive` flag for power and dispersion, because the formula takes a logarithm of the first and divides by the second. Sensitivity does not set the flag, so zero and negative sensitivities remain valid.

One reader, `number_or_fallback`, then serves both zones and speakers. It returns a usable number at once, so an ordinary record does no extra work beyond the check of the flag. Only when the number is unusable does it look the key up again and build a message. I pass the speaker's id as a pointer and turn it into a `QString` only inside that branch, because a large zone can have very many speakers and most of them need no text. Without an id, the message speaks of the zone.

Zone heights need some care, since they are read inside `speaker_height`, once for each speaker that needs them. A zone with a `ceiling_height` of "high" and forty in-ceiling speakers would otherwise produce the same sentence forty times. For zone values the reader therefore checks whether the list already contains the message. I considered reading both heights before the loop, which would also report them once, but then a bad `pendant_height` would be reported in a zone that has no pendants. For speaker messages I skip the search, as they carry the id and the field, and searching a growing list for every bad record would be quadratic.

The ceiling height currently comes from `zone.ceiling_height()`. That accessor answers with the finite number under `ceiling_height` or with `ZoneRecord::DEFAULT_CEILING_HEIGHT_FT`. Reading the same key with the same constant as the fallback gives the same height and lets the reader report a bad value. I use the shared constant rather than writing 9.0 again, so the sound map continues to follow the default used by the other readers.

The `mounting_height` of a pendant is the odd case, because its replacement is the zone's `pendant_height` and not a fixed number. I keep the early return for a usable own height, so the zone's value is not even consulted there. Otherwise I read the zone's height first and use it as the fallback of a field made on the spot. With a `mounting_height` of "12", a `pendant_height` of 10 and listeners at 4 ft, the drop is 6 ft both before and after. The new warning says that the speaker has an unusable `mounting_height` and that it counts as 10 ft.

If both pendant heights are bad, two messages appear: one for the zone naming 9 ft, and one for the speaker naming the same 9 ft. That is accurate, since both values need correcting. A height that puts the speaker too low still triggers the existing remark that the speaker is not above the listeners' ears. That remark concerns the resulting drop, so the two can stand side by side.

Callers notice only additional entries in `warnings`. The function signature, the error texts and the values in the scene stay as they are. The coverage command and the renderer both build scenes through this function and probably pass the warnings on to the user. It still has to be checked that no existing test feeds an unusable value and expects an empty list of warnings.

A test should pin the exact message for a text power and for a dispersion of zero, together with the unchanged 1 W and 90 degrees. It should confirm that missing keys and null add nothing, and that a sensitivity of zero is used without a remark. Several in-ceiling speakers under an unusable `ceiling_height` should give exactly one zone message. Finally, a bad `pendant_height` should go unmentioned when every speaker is in the ceiling, and a bad `mounting_height` should name the zone's height.

@@ -20,39 +20,64 @@
 
 namespace {
 
-constexpr double DEFAULT_LISTENER_HEIGHT_FT = 4.0;
-constexpr double DEFAULT_PENDANT_HEIGHT_FT = 9.0;
-constexpr double DEFAULT_SENSITIVITY_DB = 89.0;
-constexpr double DEFAULT_POWER_W = 1.0;
-constexpr double DEFAULT_DISPERSION_DEG = 90.0;
-constexpr double DEFAULT_TARGET_SPL_DB = 85.0;
+// A number that a record may leave out, with the value that then stands in for it and the unit
+// in which a warning gives that value.
+struct NumberField {
+    const char* key;
+    double fallback;
+    const char* unit;
+    bool positive = false; // zero and negative values are unusable too
+};
 
-double zone_number(const ZoneRecord& zone, std::string_view key, double fallback) {
-    return json_fields::number(zone.json(), key).value_or(fallback);
+constexpr NumberField LISTENER_HEIGHT{"listener_height", 4.0, "ft"};
+constexpr NumberField CEILING_HEIGHT{"ceiling_height", ZoneRecord::DEFAULT_CEILING_HEIGHT_FT, "ft"};
+constexpr NumberField PENDANT_HEIGHT{"pendant_height", 9.0, "ft"};
+constexpr NumberField TARGET_SPL{"target_spl", 85.0, "dB"};
+constexpr NumberField SENSITIVITY{"sensitivity", 89.0, "dB"};
+// The level formula takes the logarithm of the power and divides by the dispersion angle.
+constexpr NumberField POWER{"power", 1.0, "W", true};
+constexpr NumberField DISPERSION{"dispersion_angle", 90.0, "degrees", true};
+
+QString speaker_name(const std::string& key) {
+    return QString::fromStdString(key);
 }
 
-// A number of the record when it is present and positive, else the fallback.
-double positive_or(const Json& record, std::string_view key, double fallback) {
-    const std::optional<double> value = json_fields::number(record, key);
-    // Zero, negative and NaN values all fail this test; the level formula takes the logarithm of
-    // the power and divides by the dispersion angle.
-    return value && *value > 0.0 ? *value : fallback;
+// The field's number in the record of a speaker, or of the zone when there is no speaker id, else
+// the fallback. Only a value that is stated but unusable adds a warning; null states nothing, just
+// like a missing key.
+double number_or_fallback(const Json& record, const NumberField& field, QStringList& warnings,
+                          const std::string* speaker_id = nullptr) {
+    const std::optional<double> value = json_fields::number(record, field.key);
+    if (value && (!field.positive || *value > 0.0))
+        return *value;
+    const auto stated = record.find(field.key);
+    if (stated != record.end() && !stated->is_null()) {
+        const QString owner = speaker_id ? QString("speaker %1").arg(speaker_name(*speaker_id))
+                                         : QString("the zone");
+        const QString warning =
+            QString("%1 has an unusable %2; it counts as %3 %4")
+                .arg(owner, QString(field.key), QString::number(field.fallback),
+                     QString(field.unit));
+        // The zone's heights are read once per speaker but reported only once.
+        if (speaker_id || !warnings.contains(warning))
+            warnings << warning;
+    }
+    return field.fallback;
 }
 
 // Only pendants have a height of their own: first the speaker's mounting_height, then the zone's
 // pendant_height, then the default. Any other type, known or not, sits at the ceiling.
-double speaker_height(const Json& speaker, const ZoneRecord& zone) {
+double speaker_height(const std::string& id, const Json& speaker, const ZoneRecord& zone,
+                      QStringList& warnings) {
     const bool pendant = json_fields::text_or(speaker, "type", speaker_layout::TYPE_IN_CEILING) ==
                          speaker_layout::TYPE_PENDANT;
     if (!pendant)
-        return zone.ceiling_height();
+        return number_or_fallback(zone.json(), CEILING_HEIGHT, warnings);
     if (const auto own = json_fields::number(speaker, "mounting_height"))
         return *own;
-    return zone_number(zone, "pendant_height", DEFAULT_PENDANT_HEIGHT_FT);
-}
-
-QString speaker_name(const std::string& key) {
-    return QString::fromStdString(key);
+    // An unusable mounting_height is reported with the zone's height that takes its place.
+    const double shared = number_or_fallback(zone.json(), PENDANT_HEIGHT, warnings);
+    return number_or_fallback(speaker, {"mounting_height", shared, "ft"}, warnings, &id);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     }
     SplScene scene;
     scene.resolution_ft = resolution_ft;
-    scene.target_spl_db = zone_number(zone, "target_spl", DEFAULT_TARGET_SPL_DB);
+    scene.target_spl_db = number_or_fallback(zone.json(), TARGET_SPL, build.warnings);
     for (const QPointF& point : points) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
             build.error = "a corner of the zone's outline is not a number";
@@ -109,7 +134,7 @@
         build.warnings << "the zone's outline crosses itself; a point counts as inside when a "
                           "ray from it crosses the outline an odd number of times";
 
-    const double listener = zone_number(zone, "listener_height", DEFAULT_LISTENER_HEIGHT_FT);
+    const double listener = number_or_fallback(zone.json(), LISTENER_HEIGHT, build.warnings);
     // Anything but an object leaves the scene without sources, which ends in the "no speakers"
     // error below.
     if (speakers.is_object()) {
@@ -125,7 +150,7 @@
             source.y_ft = position->y() / pixels_per_foot;
             // Height above the ears, not above the floor: a 9 ft ceiling and 4 ft listeners give a
             // drop of 5 ft.
-            const double drop = speaker_height(record, zone) - listener;
+            const double drop = speaker_height(id, record, zone, build.warnings) - listener;
             if (drop < SPL_MIN_DROP_FT)
                 build.warnings << QString("speaker %1 is not above the listeners' ears; it "
                                           "counts as %2 ft above them")
@@ -134,10 +159,9 @@
             source.drop_ft = std::max(drop, SPL_MIN_DROP_FT);
             // Unlike power and dispersion, sensitivity may be zero or negative, since it is only
             // added in decibels.
-            source.sensitivity_db =
-                json_fields::number(record, "sensitivity").value_or(DEFAULT_SENSITIVITY_DB);
-            source.power_w = positive_or(record, "power", DEFAULT_POWER_W);
-            source.dispersion_deg = positive_or(record, "dispersion_angle", DEFAULT_DISPERSION_DEG);
+            source.sensitivity_db = number_or_fallback(record, SENSITIVITY, build.warnings, &id);
+            source.power_w = number_or_fallback(record, POWER, build.warnings, &id);
+            source.dispersion_deg = number_or_fallback(record, DISPERSION, build.warnings, &id);
             scene.sources.push_back(source);
         }
     }
